The import tests say little about what a refused systems table leaves behind. When the basic input set refuses a cooling tower, only the error text is checked, and the currency refusal compares the system count but not the system itself or the display order. A refusal over another weight unit and the caller's own import hooks have no case here either. A half-applied refusal would corrupt a user's project, so please pin down that these refused tables add no system, keep the existing one intact and do not call the hooks. The program itself stays as it is.

The contract of `ImportSystemsInto` is that nothing changes when a table is refused. The present checks cover part of that. After the basic set refuses "Tower 1,Cooling Tower,4", the test compares the error text and moves straight on to the advanced set. In the currency case it compares the error, the system count, `project.Utility` and the currency symbol. The outcome's own `added` figure is not read at either refusal.

The gap matters because an import touches several things: the analysis slots, each system's copy of the utility values, the project's utility and the system order. A regression could reject the table and still have written one of them. Suppose the refused table "Pump,0.2,1" overwrote slot 1 or its rate. The count would still be 1 and `project.Utility` could still equal its saved copy, so the present currency checks would pass. With the slot's name and rate saved before the refusal and compared afterwards, a rate that moved from 0.12 to 0.2 fails the test, and so does a changed name.

I compare against saved values and do not write the expected ones as literals. The statement is that the refusal changes nothing, so the state just before it is the right reference. It also keeps the test independent of how the first import maps its columns, which is a separate question. The same applies to `SystemOrder`: I copy the whole array and compare it, so a stray slot number anywhere in it shows up. Comparing whole systems through `SameAs` would be broader, but it needs a separate record filled by `Assign`, and a name and a rate are enough to notice an overwritten slot.

For the application refusal I keep the outcome in a variable, so that the error text, `added` and `SystemCount()` all come from the same call. The expected error text stays the same. Both numbers should be 0, because `StartNewProject` begins without systems. Checking this before the switches change to the advanced set matters: a leaked system is then reported at the refusal that caused it, and not as a wrong count after the second import.

The weight unit is the other mismatch for which an existing project refuses a table, besides the currency. The new case imports "APP,CO2 Saved (Kg)" with one row into a project whose `DimensionMode` is 0, which means English units. The refusal must leave the mode at 0, add nothing and report `added` as 0. I assert the mode first, because with a metric project the same table would be legitimate and the test would mean something else. I check `Ok()` and not the message, since I have no wording to rely on for this refusal and do not want to guess it.

The hooks in `TImportInto` deserve a case of their own. The window uses `addSystems` and `takeUtility` to show the systems and the utility, so a call made before the table is accepted would put rejected values on the screen even if the analysis stayed clean. One counter serves both hooks, because the requirement is simply that neither runs. I feed it two tables that probably fail at different stages: a cooling tower under the run-time switches, which should fail while the table is read, and an amount in pounds, which fails against the project's currency. Both carry a rate of 0.2, so `takeUtility` would have something to deliver if it were called too early.

I leave out what happens when `addSystems` returns false. The declared contract says what false means, but not which error the outcome then carries, so an expectation there would be an assumption. I also do not check that the hooks run for an accepted table. A stand-in that returns true without adding anything could upset the steps that follow, and that path is not about refusals.

The tests need no new include. `SystemOrder`, `SystemName()`, `UtilityRate()` and the hook types are all declared by headers the tests already use. The new expectations follow from the documented behaviour of the import, so they should hold for the program as it stands, and a failure would point to a real partial import.

@@ -27,8 +27,10 @@
 {
     const QByteArray table = "APP,ATP,FLW\r\nTower 1,Cooling Tower,4\r\n";
     FeatureSwitches() = TFeatureSwitches::RunTime(TInputSet::Basic);
-    EXPECT_EQ(ImportSystemsInto(table, setup, {}).error,
-              u"Application Type Error: ROW 2, COLUMN 2."_s);
+    const TImportOutcome refused = ImportSystemsInto(table, setup, {});
+    EXPECT_EQ(refused.error, u"Application Type Error: ROW 2, COLUMN 2."_s);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(analysis.SystemCount(), 0);
     FeatureSwitches() = TFeatureSwitches::RunTime(TInputSet::Advanced);
     const TImportOutcome outcome = ImportSystemsInto(table, setup, {});
     ASSERT_TRUE(outcome.Ok()) << outcome.error.toStdString();
@@ -56,14 +58,51 @@
 {
     ASSERT_TRUE(ImportSystemsInto("APP,URT\r\nFan,0.12\r\n", setup, {}).Ok());
     const TUtilityInfo utility = project.Utility;
+    const auto order = project.SystemOrder;
+    const std::string name = analysis.System(1)->SystemName();
+    const float rate = analysis.System(1)->UtilityRate();
     const TImportOutcome refused =
         ImportSystemsInto("APP,URT,Total Savings (\xC2\xA3)\r\nPump,0.2,1\r\n", setup, {});
     EXPECT_EQ(refused.error, u"COLUMN 3 (\"Total Savings (\u00A3)\") names the currency \u00A3, "
                              "the project's is $: amounts know no exchange rate. Nothing was "
                              "imported."_s);
+    EXPECT_EQ(refused.added, 0);
     EXPECT_EQ(analysis.SystemCount(), 1);
+    EXPECT_EQ(project.SystemOrder, order);
+    EXPECT_EQ(analysis.System(1)->SystemName(), name);
+    EXPECT_FLOAT_EQ(analysis.System(1)->UtilityRate(), rate);
     EXPECT_EQ(project.Utility, utility);
     EXPECT_EQ(project.CurrencySymbol(), u"$"_s);
 }
 
+// An existing project refuses a table in another weight unit and keeps its own.
+TEST_F(SystemsImportIntoTest, AnExistingProjectRefusesAnotherWeightUnit)
+{
+    ASSERT_EQ(project.Globals.DimensionMode, 0);
+    const TImportOutcome refused =
+        ImportSystemsInto("APP,CO2 Saved (Kg)\r\nFan,2\r\n", setup, {});
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_EQ(analysis.SystemCount(), 0);
+    EXPECT_EQ(project.Globals.DimensionMode, 0);
+}
+
+// The caller's hooks show what they take, so a refused table must not reach them.
+TEST_F(SystemsImportIntoTest, ARefusedTableReachesNoHookOfTheCaller)
+{
+    int calls = 0;
+    TImportInto into;
+    into.addSystems = [&calls](const auto &) {
+        ++calls;
+        return true;
+    };
+    into.takeUtility = [&calls](const TUtilityInfo &) { ++calls; };
+    const QByteArray tower = "APP,ATP,URT\r\nTower 1,Cooling Tower,0.2\r\n";
+    EXPECT_FALSE(ImportSystemsInto(tower, setup, into).Ok());
+    const QByteArray pounds = "APP,URT,Total Savings (\xC2\xA3)\r\nPump,0.2,1\r\n";
+    EXPECT_FALSE(ImportSystemsInto(pounds, setup, into).Ok());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(analysis.SystemCount(), 0);
+}
+
 } // namespace
